When the fuzz support code ends a run, it often does not say why. A failed open, write, seek or read of an input or output file aborts without a message. The leak check names only the first entry it meets and says nothing about its contents, and when a directory cannot be listed it gives no reason. Whoever triages the finding has to reproduce it first. Each of these aborts should state the operation and the error code. The leak check should report every leftover it counts in both directories it checks, with the size and first bytes of each file, before it aborts.

For a fuzz target, the text printed before the abort is the first thing anyone looks at, and often the only thing kept from a worker that ran overnight. So I judge this support code by whether each abort explains itself. At present only the delete does: `RemoveFile` prints the path, the error code and errno. The other file operations, and parts of the leak check, fall short of that.

`WriteInput` chains the open, the write and the seek in one condition and calls `std::abort()` if any of them fails. The result is a bare SIGABRT that does not even say which of the three calls failed. `CreateOutput` does the same for its single open, and `ReadWhole` does it for the seek to the start and for each read. A full disk, an exhausted descriptor table and a file still locked by the code under test all look identical, although the platform layer returned a distinct `ErrorCode` for each.

That distinction matters for the open in particular. These files are opened with `FileShare::None`, and the platform layer promises `kErrorSharingViolation` when another open of the same file is alive. In a fuzz target this can mean that the code under test leaked a handle in an earlier iteration, which is a real finding. Without the number it looks like trouble with the machine.

The leak check has a different problem: it stops too early. `AbortIfLeftBehind` prints one line and aborts inside the loop, so a second leftover in the same directory goes unreported. `DirectoryList` returns names in no particular order, so which entry gets named is arbitrary. `CheckNoFilesLeft` also checks the scratch directory first, so a leak there hides any leak in the system temporary directory from the same input.

The name is also weak evidence by itself. Temporary names come from a counter-like unique number, so they probably do not tell one writer from another. The size and the first bytes do much better: an empty file suggests that the code failed right after creating it, while decoded text suggests that a cleanup path was skipped. The scratch directory is removed at exit only when it is empty, so a leaked file probably survives there, but that is little help if the worker's machine is gone by the time someone reads the log.

For the failed calls, I move the report that `RemoveFile` already has into one helper, `RequireOk`, which takes the error code, a noun for the step and the path. It returns when the code is `kOk`; otherwise it prints and aborts. The message format stays exactly as the delete prints it today, with only the verb turned into a parameter, so a failed delete still reads the same. Passing the result of the call straight into the helper keeps each call site to one statement and gives the write and the seek separate names.

The alternative is to add an `fprintf` before each existing `std::abort()`. That repeats the errno handling at every site, and the chained condition in `WriteInput` would have to be taken apart anyway to know which code to print. Separate checks through one helper are shorter and cannot drift apart in wording.

errno needs some care. It means something only if it was cleared beforehand, which is why `RemoveFile` sets it to 0 before the delete. `CreateOutput`, `WriteInput`, `ReadWhole` and the directory listing now do the same before their first checked call. A successful call in between may still leave a value behind, so errno remains a hint, and the platform error code is the authoritative part. `RequireOk` saves errno before it calls `fprintf`, as the delete report does now.

`WriteInput` starts with the same open that `CreateOutput` performs: read and write access, `CreateAlways`, no sharing, normal attribute. I let it call `CreateOutput` and then do its own write and seek, so there is one open to report on. The caller still gets the same handle, positioned at offset 0. `ReadWhole` receives only a `File`, which carries no path, so its messages say "an output file". The fuzz targets pass it the decoder's output, so this wording fits.

For the leak check, the function becomes `ReportLeftBehind`, which prints every entry it counts and returns whether there was one. `CheckNoFilesLeft` gathers the answers for both directories and aborts once at the end. The conditions for aborting do not change: any entry in the scratch directory, or a name starting with "WFI" or "~SY" in the system directory. When the system temporary directory cannot be determined, that half of the check is still skipped. A failed listing still aborts on the spot, but its message now gives the directory's path and the error code in place of the old general wording.

Each leftover file then goes through `PrintHead`, which opens it for reading with `FileShare::All`, takes its size and prints up to 32 bytes in hex. Hex avoids sending binary data to the terminal. The open must not abort when it fails, because the leak itself is the finding. It prints the error code instead, and error 32 is useful there: it shows that the file was not only left on disk but is still held by an unshared open. A file that another process deletes between the listing and the open also ends up in this branch, and the report carries on. Directories get only their name line, since there are no bytes to show.

Take a scratch directory `/tmp/scratch` that holds a file `WFI1.TMP` with the five bytes "hello" and an empty directory `sub`. The present code prints either "fuzz: the scratch directory holds a file left behind: WFI1.TMP" or the matching line for the directory `sub`, whichever comes first, and aborts. The new code prints both lines, and the one for the file is followed by "fuzz:   5 bytes, the first 5: 68 65 6c 6c 6f". Then it checks the system temporary directory and aborts.

Now take `CreateOutput("out")` while another unshared open still holds that file. Today the process aborts without a word. Afterwards it first prints "fuzz: the opening of /tmp/scratch/out failed with error 32", followed by errno and its text. The number points straight at a handle that was never closed.

The cost on clean inputs matters, because the check runs after inputs at fuzzing speed. With nothing left behind, the loop does the same work as before: one listing and a prefix comparison per name. Opening and reading files happens only once a leftover has been found. I also leave the order as the listing gives it, because sorting a crowded temporary directory on each input would cost time for little benefit.

A test should plant two files and a directory in the scratch directory and expect all three names before the abort, with the sizes and leading bytes of the files. It should include an empty file, which must give "0 bytes, the first 0:" and no hex, and a file longer than 32 bytes, whose size must be given in full while the dump stops at 32. Another case holds `out` open unshared and calls `CreateOutput("out")`, expecting error 32 in the message. A clean directory must still pass without any output.

@@ -11,6 +11,41 @@
 namespace wfmime_fuzz {
 
 namespace {
+
+// Returns when a platform call succeeded; otherwise aborts, naming the
+// step, the path, the error code and errno (which the caller clears first).
+// The error code tells a sharing violation (some other open of the file
+// still holds it) from a missing file or a refused unlink.
+void RequireOk(platform::ErrorCode code, const char* step, const char* path) {
+  if (code == platform::kOk) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "fuzz: the %s of %s failed with error %u (errno %d: %s)\n", step, path,
+               static_cast<unsigned>(code), saved_errno, std::strerror(saved_errno));
+  std::abort();
+}
+
+// Prints the size and the first bytes of a file left behind: a hint at the
+// code that wrote it. A sharing violation here means that an unshared open
+// still holds the file.
+void PrintHead(const std::string& path) {
+  platform::File file;
+  unsigned char head[32];
+  uint64_t size = 0;
+  uint32_t got = 0;
+  platform::ErrorCode code = platform::File::Open(
+      path.c_str(), platform::FileAccess::Read, platform::FileDisposition::OpenExisting,
+      platform::FileShare::All, platform::FileAttribute::Normal, file);
+  if (code == platform::kOk) code = file.Size(size);
+  if (code == platform::kOk) code = file.Read(head, sizeof head, got);
+  if (code != platform::kOk) {
+    std::fprintf(stderr, "fuzz:   it cannot be read: error %u\n", static_cast<unsigned>(code));
+    return;
+  }
+  std::fprintf(stderr, "fuzz:   %llu bytes, the first %u:", static_cast<unsigned long long>(size),
+               static_cast<unsigned>(got));
+  for (uint32_t i = 0; i < got; ++i) std::fprintf(stderr, " %02x", head[i]);
+  std::fputc('\n', stderr);
+}
 
 // The unique name of a marker file, plus ".dir". Once the marker is gone
 // again another process (libFuzzer's -jobs and -fork workers share the
@@ -38,20 +73,23 @@
 // Directories count as files do: a directory the code made and did not
 // remove is left behind as surely. only_ours: count only names with the
 // code's own prefixes ("WFI" scratch files, "~SY" mapped buffers), for a
-// directory other processes use too.
-void AbortIfLeftBehind(const std::string& dir, const char* what, bool only_ours) {
+// directory other processes use too. Prints every entry that counts and
+// returns whether there was one.
+bool ReportLeftBehind(const std::string& dir, const char* what, bool only_ours) {
   std::vector<std::string> names;
-  if (platform::DirectoryList(dir.c_str(), names) != platform::kOk) {
-    std::fprintf(stderr, "fuzz: %s cannot be listed\n", what);
-    std::abort();
-  }
+  errno = 0;
+  RequireOk(platform::DirectoryList(dir.c_str(), names), "listing", dir.c_str());
+  bool found = false;
   for (const std::string& name : names) {
     if (only_ours && name.compare(0, 3, "WFI") != 0 && name.compare(0, 3, "~SY") != 0) continue;
-    const bool is_dir = platform::DirectoryExists(platform::JoinPath(dir, name).c_str());
+    const std::string path = platform::JoinPath(dir, name);
+    const bool is_dir = platform::DirectoryExists(path.c_str());
     std::fprintf(stderr, "fuzz: %s holds a %s left behind: %s\n", what,
                  is_dir ? "directory" : "file", name.c_str());
-    std::abort();
+    if (!is_dir) PrintHead(path);
+    found = true;
   }
+  return found;
 }
 
 }  // namespace
@@ -77,49 +115,39 @@
 }
 
 platform::File WriteInput(const std::string& name, const uint8_t* data, size_t size) {
-  platform::File file;
+  platform::File file = CreateOutput(name);
   const std::string path = platform::JoinPath(ScratchDirectory(), name);
-  if (platform::File::Open(path.c_str(), platform::FileAccess::ReadWrite,
-                           platform::FileDisposition::CreateAlways, platform::FileShare::None,
-                           platform::FileAttribute::Normal, file) != platform::kOk ||
-      file.Write(data, static_cast<uint32_t>(size)) != platform::kOk ||
-      file.Seek(0, platform::SeekOrigin::Begin) != platform::kOk) {
-    std::abort();
-  }
+  errno = 0;
+  RequireOk(file.Write(data, static_cast<uint32_t>(size)), "write", path.c_str());
+  RequireOk(file.Seek(0, platform::SeekOrigin::Begin), "rewind", path.c_str());
   return file;
 }
 
 platform::File CreateOutput(const std::string& name) {
   platform::File file;
   const std::string path = platform::JoinPath(ScratchDirectory(), name);
-  if (platform::File::Open(path.c_str(), platform::FileAccess::ReadWrite,
-                           platform::FileDisposition::CreateAlways, platform::FileShare::None,
-                           platform::FileAttribute::Normal, file) != platform::kOk) {
-    std::abort();
-  }
+  errno = 0;
+  RequireOk(platform::File::Open(path.c_str(), platform::FileAccess::ReadWrite,
+                                 platform::FileDisposition::CreateAlways,
+                                 platform::FileShare::None, platform::FileAttribute::Normal, file),
+            "opening", path.c_str());
   return file;
 }
 
 void RemoveFile(const std::string& name) {
   const std::string path = platform::JoinPath(ScratchDirectory(), name);
   errno = 0;
-  const platform::ErrorCode code = platform::FileDelete(path.c_str());
-  if (code == platform::kOk) return;
-  // The error code tells a sharing violation (some other open of the file
-  // still holds it) from a missing file or a refused unlink.
-  const int saved_errno = errno;
-  std::fprintf(stderr, "fuzz: the delete of %s failed with error %u (errno %d: %s)\n",
-               path.c_str(), static_cast<unsigned>(code), saved_errno, std::strerror(saved_errno));
-  std::abort();
+  RequireOk(platform::FileDelete(path.c_str()), "delete", path.c_str());
 }
 
 std::string ReadWhole(platform::File& file) {
   std::string out;
-  if (file.Seek(0, platform::SeekOrigin::Begin) != platform::kOk) std::abort();
+  errno = 0;
+  RequireOk(file.Seek(0, platform::SeekOrigin::Begin), "rewind", "an output file");
   char buffer[65536];
   for (;;) {
     uint32_t got = 0;
-    if (file.Read(buffer, sizeof buffer, got) != platform::kOk) std::abort();
+    RequireOk(file.Read(buffer, sizeof buffer, got), "read", "an output file");
     if (got == 0) break;
     out.append(buffer, got);
   }
@@ -127,11 +155,12 @@
 }
 
 void CheckNoFilesLeft() {
-  AbortIfLeftBehind(ScratchDirectory(), "the scratch directory", false);
+  bool found = ReportLeftBehind(ScratchDirectory(), "the scratch directory", false);
   std::string system;
   if (platform::SystemTempDirectory(system) == platform::kOk) {
-    AbortIfLeftBehind(system, "the system temporary directory", true);
+    found |= ReportLeftBehind(system, "the system temporary directory", true);
   }
+  if (found) std::abort();
 }
 
 uint32_t ChunkSizeFromByte(uint8_t byte) { return byte >= 0xF0 ? 3584u : 7u + byte % 41u; }
